The pointer handling of the selection commands states the same rules several times. The limit that separates a click from a drag is spelled out in three places, twice as "outside" and once as "inside". Placing a parked press is coded on both mouse move and button release. The test for a selection that has just become empty is repeated for the left and the right button. A change to one copy can easily miss the others, and then a gesture is judged differently at different moments. State each of these rules once, with behaviour unchanged.

I start with the click limit, because it has the most copies. `ckOnMovePoint` compares the mouse with `m_ptPress` and asks whether either axis differs by more than `selk::kClickPixels`. `ckOnLButtonUp` asks the opposite question for `near`, with `<=` on both axes. The drag zone then computes `drag` with `>` on either axis again. All three express one rule, and they agree today only because someone negated the condition correctly each time.

The agreement between `near` and `drag` matters in practice. In mode 1 the release first goes through `ckEndZone`, which treats it as a window or a pick, and `near` then decides whether an empty result may start a polygon. If one limit moved and the other did not, a release could count as a drag for the window and still as a click for the polygon. So I want both to ask the same predicate.

The second duplicate is the parked press. Both `ckOnMovePoint` and `ckOnLButtonUp` lower `m_bPressPending`, convert `m_ptPress` with `ckScreenToDrawing`, pass the result to `ckSnapCursor` with `ckIsPmodeEnabled()`, store it in `m_vtInput` and call `ckOnLPoint(1)`. The differences are the view that is used, and that the move handler saves `m_vtInput` beforehand and restores it afterwards. Those differences are deliberate: the moving point must survive a mouse move, because the next statement writes `m_vtInput` into the fence slot that follows the mouse.

The third duplicate is the condition that ends remove mode. Both button handlers compare the current `ckGetSelCn()` with the count taken earlier and also require the current count to be 0. When the current count is 0, "differs from the earlier count" simply means that the earlier count was not 0. The test can therefore be written as a nonzero count before and a zero count now, which is also how the existing comment explains it.

I put three small functions into an unnamed namespace at the head of the pointer input section: `selkInClickBox`, `selkTakePress` and `selkEmptiedSel`. Member functions would be the obvious alternative, but they would need declarations in a class that many commands derive from, and nothing outside this code needs them. The members that `selkTakePress` touches are public in `CKOpSelK` and its base, so a free function taking the operation by reference is sufficient.

`selkTakePress` stops at returning the point. It could also set `m_vtInput` and call `ckOnLPoint`, but then it would need a switch for the save and restore, and that switch would hide the one real difference between the two callers. With the point returned, the release handler reads as "take the press, step", and the move handler keeps its save and restore in plain sight. Likewise, `selkEmptiedSel` only answers the question. Clearing `m_bSelRemove` stays with the handlers, because the right button applies it just for the plain selection command.

Order needs some care. In both present copies the pending flag goes down before the conversion and before `ckOnLPoint`, so a nested event cannot place the press a second time. `selkTakePress` clears the flag as its first statement and so preserves this. `m_vtInput` is still assigned only after the snap has finished, so `ckScreenToDrawing` and `ckSnapCursor` see the same earlier value in it as they do now.

The move handler also becomes flatter. The branch without an active view comes first and just drops the pending press, as it does today. The other branch runs only when the mouse has left the click box. While the mouse is still inside the box, neither branch applies and the press stays parked, which is again the present behaviour.

As an example, take a press at pixel (100, 100) in mode 11 and a mouse at (100 + `kClickPixels`, 100). The present comparison `>` is false on x, and the y difference is 0, so the press stays pending. Under the new lines `selkInClickBox` returns true for the same pair, its negation is false, and the press stays pending too. One pixel further right, the old comparison is true and the new predicate is false, so both versions place the point.

The drag zone gives matching answers for those offsets. A release exactly `kClickPixels` away from the press yields `drag` false and `near` true, before and after. One pixel more on either axis yields `drag` true and `near` false. A missing view still forces `drag` to false and `near` to true, because the checks on `v` remain in front of the predicate. In `ckOnLButtonUp` the short circuit on `!v` also means that `toPixel` runs only with a view, so the (0, 0) fallback and the local `p0` are no longer needed there.

For the selection count, take 1 selected entity before the event and 0 after it. The old condition sees 0 differ from 1 and equal 0, and the new one sees a nonzero earlier count and an empty selection, so both clear the flag. With 0 before and 0 after, both leave it alone, and with 2 before and 1 after, both leave it alone as well. A missing group still answers false, since the pointer is checked first.

Tests should pin down the boundary and not just typical distances: offsets of exactly `kClickPixels` and one more, on each axis separately, for the parked press and for the mode 1 release. One test should check that a parked press places exactly one point, whether the mouse leaves the box or the button comes up first, and that `m_vtInput` is back at the moving point after the move case. Another should deselect the last entity with each button and check `m_bSelRemove`, including the case where the selection was empty from the start.

@@ -303,6 +303,33 @@
 }
 
 // ---------------------------------------------------------------- pointer input
+
+namespace {
+
+// Tells a click from a drag: two pixel positions belong to the same click while they are at most
+// kClickPixels apart along both axes. Pixels are compared, so the limit does not depend on the
+// zoom.
+bool selkInClickBox(const CPoint& a, const CPoint& b) {
+    return std::abs(a.x - b.x) <= selk::kClickPixels && std::abs(a.y - b.y) <= selk::kClickPixels;
+}
+
+// Ends the wait of a parked press and returns its position as a snapped drawing point. The pending
+// flag goes down first, so the press cannot be placed twice. Storing the point in m_vtInput and
+// calling ckOnLPoint are left to the caller.
+tagDVT2D selkTakePress(CKOpSelK& op, CZilView* view) {
+    op.m_bPressPending = 0;
+    tagDVT2D p = op.ckScreenToDrawing(op.m_ptPress.x, op.m_ptPress.y, view);
+    op.ckSnapCursor(&p, op.ckIsPmodeEnabled());
+    return p;
+}
+
+// True when the selection has become empty since countBefore was taken. With 1 selected before and
+// 0 now the answer is true; with 0 before and 0 now it is false.
+bool selkEmptiedSel(const CZlEntGrp* grp, int countBefore) {
+    return grp && countBefore != 0 && grp->ckGetSelCn() == 0;
+}
+
+} // namespace
 
 BOOL CKOpSelK::ckOnLButtonDown(UINT flags, int x, int y, CZilView* view) {
     if (ckPlaceSelWindowsAtClick(flags, x, y, view)) return 1;
@@ -349,25 +376,15 @@
 void CKOpSelK::ckOnMovePoint(UINT flags) {
     if (curMode() == 11 && m_bPressPending) {
         CZilView* v = m_pDoc ? m_pDoc->ckGetActiveView() : nullptr;
-        if (v) {
-            // Compared in pixels, so the distance that turns a press into a drag does not depend
-            // on the zoom.
-            const CPoint now = selk::toPixel(v, m_vtMouse);
-            if (std::abs(now.x - m_ptPress.x) > selk::kClickPixels || std::abs(now.y - m_ptPress.y) > selk::kClickPixels) {
-                m_bPressPending = 0;
-                // ckOnLPoint takes no coordinates and the step handlers read m_vtInput, so the
-                // press position is swapped in for the call and the moving point is put back
-                // afterwards. The pending flag is already down, so the press cannot be placed
-                // twice.
-                const tagDVT2D saved = m_vtInput;
-                tagDVT2D p = ckScreenToDrawing(m_ptPress.x, m_ptPress.y, v);
-                ckSnapCursor(&p, ckIsPmodeEnabled());
-                m_vtInput = p;
-                ckOnLPoint(1);
-                m_vtInput = saved;
-            }
-        } else {
+        if (!v) {
             m_bPressPending = 0;
+        } else if (!selkInClickBox(selk::toPixel(v, m_vtMouse), m_ptPress)) {
+            // ckOnLPoint takes no coordinates and the step handlers read m_vtInput, so the press
+            // position is swapped in for the call and the moving point is put back afterwards.
+            const tagDVT2D saved = m_vtInput;
+            m_vtInput = selkTakePress(*this, v);
+            ckOnLPoint(1);
+            m_vtInput = saved;
         }
     }
     // The slot after the last fixed point follows the mouse and forms the free end of the rubber
@@ -390,10 +407,7 @@
     const int countBefore = grp ? grp->ckGetSelCn() : 0;
     BOOL result = 0;
     if (mode == 11 && m_bPressPending) {
-        m_bPressPending = 0;
-        tagDVT2D p = ckScreenToDrawing(m_ptPress.x, m_ptPress.y, view);
-        ckSnapCursor(&p, ckIsPmodeEnabled());
-        m_vtInput = p;
+        m_vtInput = selkTakePress(*this, view);
         ckOnLPoint(1);
     }
     // The document's invert option acts as if Shift were held. Both lines must come before
@@ -405,8 +419,7 @@
         // Still the press position: ckEndZone resets the count but writes only slot 1.
         const tagDVT2D press = fence(0);
         CZilView* v = view ? view : selk::liveView(*this);
-        CPoint p0 = v ? selk::toPixel(v, press) : CPoint(0, 0);
-        const bool near = !v || (std::abs(x - p0.x) <= selk::kClickPixels && std::abs(y - p0.y) <= selk::kClickPixels);
+        const bool near = !v || selkInClickBox(CPoint(x, y), selk::toPixel(v, press));
         // A click in mode 1 that hit nothing becomes the first vertex of a polygon: mode 3 is
         // forced and the same pixel is fed in again as a click. First, though, an empty click
         // outside a block being edited leaves the block. A zone of -1, no open drag, or 1,
@@ -432,9 +445,8 @@
         }
         result = CKOperate::ckOnLButtonUp(flags, x, y, view);
     }
-    // Remove mode ends when this event has deselected the last entity. With 1 selected before and
-    // 0 now the flag is cleared; with 0 before and 0 now it stays.
-    if (grp && grp->ckGetSelCn() != countBefore && grp->ckGetSelCn() == 0 && m_pDoc) m_pDoc->m_bSelRemove = 0;
+    // Remove mode ends when this event has deselected the last entity.
+    if (m_pDoc && selkEmptiedSel(grp, countBefore)) m_pDoc->m_bSelRemove = 0;
     if (ckHasEndButton() && ckIsEnableTermpoint()) {
         ckEnableCtrl(selk::kCtrlEnd, 1);
         ckPostSheetCode9(selk::kCtrlEnd);
@@ -447,8 +459,7 @@
     const int before = grp ? grp->ckGetSelCn() : 0;
     const BOOL result = CKOperate::ckOnRButtonUp(flags, x, y, view);
     // The same rule as for the left button, but limited to the plain selection command.
-    if (m_nCmdID == int(ID_SELECT) && grp && grp->ckGetSelCn() != before && grp->ckGetSelCn() == 0 && m_pDoc)
-        m_pDoc->m_bSelRemove = 0;
+    if (m_nCmdID == int(ID_SELECT) && m_pDoc && selkEmptiedSel(grp, before)) m_pDoc->m_bSelRemove = 0;
     return result;
 }
 
@@ -508,7 +519,7 @@
     const int rv = ckGetRealVirtualFilter();
     // More than kClickPixels along either axis makes a window; anything shorter is a pick at the
     // release point.
-    const bool drag = v && (std::abs(x - p0.x) > selk::kClickPixels || std::abs(y - p0.y) > selk::kClickPixels);
+    const bool drag = v && !selkInClickBox(CPoint(x, y), p0);
     int changed = 0;
     bool handled = false;
     CKDReg2D reg;
